In the word-search lookup dialog, a search narrows the rows and nothing undoes it. Every later search or title click works on the current statement, so some filter stays in force until the dialog closes. The user then has to cancel and open the lookup again, which also loses the chosen ordering.

Please give the search panel a way to drop the current search. It should bring back all rows of the caller's statement, keep the ordering from the last title click, empty the search box and put the focus there. If no search is in force, the open result should stay as it is.

The dialog wraps the caller's statement once and from then on rewrites the text that `Query` holds. The comment at the top of the file says so: a search or a title click derives a new text from the current one and reopens the query. This lets a title click keep the filter and a search keep the ordering. The cost is that a filter, once written, can only be replaced by another filter. `applySearch` always writes a WHERE line, and `applyMarkerOrdering` leaves the filter section alone.

The obvious workaround is to empty the search box and search again, but that is not the same as having no filter. In the "Contendo" mode an empty word becomes a LIKE with only percent signs, and on the ERP's database such a condition probably leaves out the rows where the chosen column is Null. With a plain comparison operator, an empty word probably matches no row at all. I could make `B_PesquisaClick` treat an empty word as "no filter", but that would change what an existing search returns, and someone may rely on it to skip Null values. A separate button leaves the present search untouched.

The text already has what I need to undo the filter. `whereMarker()` and `orderByMarker()` delimit the filter section, and `markerPosition` gives the index of the last line that holds a marker. I can therefore write a small function local to this file, `withoutFilter`, that takes the statement lines and drops whatever stands between the two marker lines. Both markers stay, so the next search or title click finds the structure it expects.

The simpler alternative is to call `wrapStatement` again with the caller's statement. That would lose the ordering, and the dialog would also have to remember the `sql` given to `Open()`, which needs a new member in the class. Working on the current text avoids both problems and follows the way the other two operations already work.

Take the statement `SELECT NOME FROM CLIENTES`, a search for `silva` in NOME with "Contendo" and "Maiúsculas", and then a click on the NOME title. The lines are the wrapper's opening at index 0, the caller's statement at 1, the closing parenthesis at 2, the WHERE marker at 3, `WHERE Upper("NOME") LIKE '%SILVA%'` at 4, the ORDER BY marker at 5 and `ORDER BY "NOME"` at 6. Today the panel offers nothing that takes index 4 out. With the new function, `where` is 3 and `orderBy` is 5, so exactly index 4 goes, and the reopened query gives every row ordered by NOME.

When no search has run, the markers are adjacent, at 3 and 4. The condition `orderBy > where + 1` is then false and the text comes back unchanged. In that case the handler only empties the box and moves the focus, because reopening would cost a round trip to the server and move the cursor for no gain. `markerPosition` returns 0 when a marker is missing, so `where > 0` also keeps a text without the WHERE marker intact. If the caller's own statement contains marker text, the wrapper's markers still win because they come last.

A failed statement needs some thought. If a search raises a database error, `reopen` has probably already set the new lines, so the query is closed with the bad filter still in its text. For that reason I do not disable the button according to the last successful opening, since this is when the user needs it most. The early return also requires `Query->active()`, so a closed query is opened again even when its text holds no filter.

One limit remains. A word typed in the as-is case mode that itself contains the WHERE marker text would make the filter line look like the marker, and the filter would then stay. The search relies on the same markers, so I accept this here and would rather settle it in the marker functions if it ever matters.

The button belongs in `Panel1`, next to `B_Pesquisa`, so it disappears with the panel when the dialog runs without search controls. It takes no focus on a click, like its neighbour, and the handler sends the focus to `Word_Search`. The options row spans four columns today and has to span five. The handler is a lambda connected through `ui::connect`, which sends errors through the module's dispatch and lets it call `showRows` without a new declaration in the class. The mnemonic of "&Limpar" should be checked against the captions of the three case options.

A test should search, click a title, press the button, and then check that the WHERE line is gone, the ORDER BY line is still there and all rows are back. A second test should press the button with no search in force, after moving to a later row, and check that the cursor has not moved and the box is empty. A third should make a search fail and check that the button brings the rows back.

@@ -1,9 +1,10 @@
 /*
  * Runs a word search over a wrapped copy of the caller's statement. Open() opens the query before
  * the dialog appears, because the column list of the search controls is filled from the fields of
- * the opened result. From then on a search or a title click takes the statement text as Query
- * holds it, derives a new text from it and reopens the query, so each step builds on the one
- * before.
+ * the opened result. From then on a search, a title click or the button B_Limpar takes the
+ * statement text as Query holds it, derives a new text from it and reopens the query, so each
+ * step builds on the one before. B_Limpar takes the filter of the last search out again and
+ * leaves the ordering, which gives back every row of the caller's statement.
  */
 #include "lookup/C_PesquisaGlobal2.h"
 
@@ -23,6 +24,23 @@
 #include "platform/ui/module_application.h"
 #include "platform/ui/wait_cursor.h"
 
+namespace {
+
+// The statement without the lines between the WHERE and the ORDER BY marker. Both markers and the
+// ordering section stay, so a later search or title click finds its place; a statement that holds
+// no filter comes back as it is.
+QStringList withoutFilter(QStringList lines)
+{
+    const int where = lookup::markerPosition(lines, lookup::whereMarker());
+    const int orderBy = lookup::markerPosition(lines, lookup::orderByMarker());
+    // Position 0 means that there is no such marker.
+    if (where > 0 && orderBy > where + 1)
+        lines.erase(lines.begin() + where + 1, lines.begin() + orderBy);
+    return lines;
+}
+
+} // namespace
+
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
     : lookup::LookupDialog(QStringLiteral("F_PesquisaGlobal2"), parent)
 {
@@ -38,17 +56,23 @@
     B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
     B_Pesquisa->setText(QStringLiteral("&Pesquisar"));
     B_Pesquisa->setFocusPolicy(Qt::NoFocus);
+    auto* B_Limpar = new QToolButton(Panel1);
+    B_Limpar->setObjectName(QStringLiteral("B_Limpar"));
+    B_Limpar->setText(QStringLiteral("&Limpar"));
+    B_Limpar->setToolTip(QStringLiteral("Desfaz a pesquisa e mostra todos os registros"));
+    B_Limpar->setFocusPolicy(Qt::NoFocus);
     QGridLayout* panelLayout = searchPanelLayout(Panel1);
     panelLayout->addWidget(search.ComboBox1, 0, 0);
     panelLayout->addWidget(search.ComboBox2, 0, 1);
     panelLayout->addWidget(search.Word_Search, 0, 2);
     panelLayout->addWidget(B_Pesquisa, 0, 3);
+    panelLayout->addWidget(B_Limpar, 0, 4);
     auto* options = new QHBoxLayout;
     options->addWidget(search.RadioMaiuscula);
     options->addWidget(search.RadioMinuscula);
     options->addWidget(search.RadioIdentico);
     options->addStretch();
-    panelLayout->addLayout(options, 1, 0, 1, 4);
+    panelLayout->addLayout(options, 1, 0, 1, 5);
     panelLayout->setColumnStretch(2, 1);
     body()->addWidget(Panel1);
 
@@ -58,6 +82,18 @@
                                [this] { B_PesquisaClick(); });
 
     ui::connect(B_Pesquisa, &QToolButton::clicked, this, [this] { B_PesquisaClick(); });
+    ui::connect(B_Limpar, &QToolButton::clicked, this, [this] {
+        search.Word_Search->clear();
+        search.Word_Search->setFocus();
+        const QStringList unfiltered = withoutFilter(Query->sql());
+        // With no filter in force the open result already holds every row, and the cursor stays
+        // where it is. A query left closed by a failed statement is opened again in any case.
+        if (Query->active() && unfiltered == Query->sql())
+            return;
+        const ui::WaitCursor wait;
+        lookup::reopen(*Query, unfiltered);
+        showRows(DBGrid1);
+    });
 }
 
 db::Value TF_PesquisaGlobal2::Open(const QString& sql, int resultField, int defaultField, int defaultOperator,
